In the AVX-512 line kernel, a weight lookup stays in registers only when all eight values are below 8192 in magnitude. One larger value or one NaN sends the whole vector to eight scalar loads, although the other lanes would have been served by the permutes. Lookups should stay in registers for magnitudes up to 16384, in any mix of signs, and for NaN. Output gain lookups should also stop copying indices that are already in memory before they read them. Every looked-up weight, level index and gain must stay exactly as it is, because all kernel builds have to give the same bytes.

The present `Lookup` takes the absolute value and compares it with 16 * 512.0. It uses the permutes only if the comparison mask is 0xFF, which means that all eight lanes passed. In that case it truncates to 64-bit integers, shifts right by 9 and permutes the first 16 entries of each half of the table. Otherwise the whole vector goes through `WeightIndex` and `GatherAt`, which stores eight indices and does eight scalar loads.

The weakness is that the test covers the whole vector, while its limit is rather low. With seven lanes at 100.0 and one at 9000.0, the mask has one bit clear, so all eight lanes take the scalar path. The NaN case is similar: the comparison is ordered, so a single NaN lane fails it. Its index is simply 0, though, which the permute could have served.

I want a second step between the two paths. Bins 16 to 31 are another 16 neighbouring entries in each half, so the same permute works on them when it starts 16 entries further on. A lane then takes either the first or the second result, depending on whether its bin is above 15. Covering all 128 bins per sign this way would need sixteen 512-bit loads for each sign and a tree of blends, so I stop at 32 bins and keep the scalar loads beyond that.

I also considered serving the near lanes by permute and loading only the far lanes one by one. That requires merging single elements into a vector under a mask, either with a masked gather or through memory. The comment on `GatherAt` already says that the gather instruction loses to scalar loads on the processors measured, so I don't want to bring it back without new measurements. A second permute step is simpler and uses only operations of the kind this code already relies on.

The decision should rest on the integer bins and not on the floating-point magnitude. `WeightIndex` already knows how to compute a bin that is right for every input, including NaN and infinity. I split it into the magnitude bin and the mask of negative lanes, so `Lookup` can use both parts before it decides on a path. `WeightIndex` itself keeps its signature and its meaning, and the scalar path still calls it.

The clamp needs care. Today the minimum with 65535.0 is zero-masked by an ordered comparison, so NaN becomes 0 before the conversion. I want the NaN rule in one place, a helper that truncates with a zero mask and shifts. For that, NaN has to survive the clamp. `_mm512_min_pd` returns its second operand when either one is NaN, so the limit goes first and the absolute value second. With the operands the other way round, NaN would turn into 65535.0 and land in bin 127, which would be a wrong weight and not just a slow one.

`LevelAndIndex` repeats that masked truncation and shift for its clamped level. Its clamps use ordered comparisons, so a NaN level passes through them and then gets bin 0 from the mask. The shared helper does exactly this conversion, so the level histogram index stays the same. The stored level isn't touched, since the store comes before the bin is computed.

For the example vector, 9000.0 truncates to 9000, and 9000 >> 9 is 17. Under the present lines, `GatherAt` reads entry 17 for that lane and entry 0 for the seven lanes at 100.0, all with scalar loads. Under the new lines, the 9000.0 lane is the only one above bin 15 and no lane is above 31. The permute uses only the low four bits of the index, which are 1 for 17, and the second group starts at entry 16, so it picks entry 17. The other lanes keep entry 0 from the first group. For -9000.0 the same steps give entry 145, which is 128 + 17, as `WeightIndex` gives today.

The boundaries follow from the integer bins. A magnitude of 8191.9 is bin 15 and stays with the first group, while 8192.0 is bin 16 and needs the second. Just below 16384 the bin is 31, and 16384.0 itself is bin 32, which sends the vector to the scalar loads. The sign test is still `value <= -1.0`, so -0.5 truncates to zero and counts as non-negative. Infinities clamp to 65535.0 and take the scalar path with bin 127 in the half for their sign. The second group reads entries 16 to 31 and 144 to 159, well inside the 256 entries of `historyWeights` and `correctionGains`.

`Gather` has a smaller problem of the same kind. It receives a pointer to eight indices, loads them into a register and passes that to `GatherAt`, which stores them into a local array and reads them back one at a time. If the scalar loads take a pointer, `Gather` can pass its own on. `Lookup` still has its indices in a register, so an overload for that case does the store and then calls the pointer version. Both read the same eight indices in the same lane order, so the gains don't change.

There is a cost on the common path. It now does the clamp and the NaN mask that the old fast path skipped, and it widens 32-bit bins to 64 bits for the permute. I think that is acceptable, because mixed vectors avoid the store and the eight loads, but I can't claim a speedup until it is measured on real lines. When all bins are below 16, the code still takes a single branch and one permute per sign.

A test should compare this build with `PlainLineKernels` through `correct` and `output`, byte for byte. The correction inputs should put a single lane on each side of 8192 and 16384 in both signs, with NaN, infinity and -0.5 in other lanes. Giving every table entry a distinct value would expose a wrong group or a wrong half at once. The processor has to support AVX-512 for such a test to run, so it probably needs the same run-time check as the dispatch.

@@ -3,6 +3,8 @@
 // for AVX-512 (see render/CMakeLists.txt); nothing here runs before the
 // dispatch checked it. Comparisons give mask registers, so selections are
 // single blends and the clamps keep NaN exactly where the scalar rules keep it.
+// Weight lookups permute table entries held in registers while all bins of a
+// vector are below 32, and fall back to scalar loads beyond.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
     static constexpr std::ptrdiff_t kLanes = 8;
     using D = __m512d;
 
+    // A weight table holds 128 bins of 512 values for each sign, the negative
+    // half second; one permute reaches 16 neighbouring bins.
+    static constexpr int kBinShift = 9;
+    static constexpr int kSignHalf = 128;
+    static constexpr int kPermuteBins = 16;
+
     static D Load(const double* p) { return _mm512_loadu_pd(p); }
     static void Store(double* p, D v) { _mm512_storeu_pd(p, v); }
     static D Set(double x) { return _mm512_set1_pd(x); }
@@ -28,22 +36,33 @@
     static __mmask8 Less(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static D Select(__mmask8 mask, D yes, D no) { return _mm512_mask_blend_pd(mask, no, yes); }
 
-    // min(|trunc(value)| >> 9, 127), plus 128 when trunc(value) is negative;
-    // NaN counts as 0, as the saturating truncation has it.
-    static __m256i WeightIndex(D value) {
-        const __mmask8 ordered = _mm512_cmp_pd_mask(value, value, _CMP_ORD_Q);
-        const D magnitude =
-            _mm512_maskz_min_pd(ordered, _mm512_abs_pd(value), _mm512_set1_pd(65535.0));
-        const __m256i k = _mm256_srli_epi32(_mm512_cvttpd_epi32(magnitude), 9);
-        const __mmask8 negative = _mm512_cmp_pd_mask(value, _mm512_set1_pd(-1.0), _CMP_LE_OQ);
-        return _mm256_mask_add_epi32(k, negative, k, _mm256_set1_epi32(128));
+    // trunc(level) >> 9 for a level in 0..65535; NaN counts as 0, as the
+    // saturating truncation has it.
+    static __m256i Bin(D level) {
+        const __mmask8 ordered = _mm512_cmp_pd_mask(level, level, _CMP_ORD_Q);
+        return _mm256_srli_epi32(_mm512_maskz_cvttpd_epi32(ordered, level), kBinShift);
     }
 
-    // Eight scalar loads from indices stored once: on the processors measured
+    // min(|trunc(value)| >> 9, 127). The limit is min's first operand, so that
+    // NaN passes through to Bin, which makes it 0.
+    static __m256i MagnitudeBin(D value) {
+        return Bin(_mm512_min_pd(_mm512_set1_pd(65535.0), _mm512_abs_pd(value)));
+    }
+
+    // The lanes whose trunc(value) is negative; a NaN lane is not.
+    static __mmask8 Negative(D value) {
+        return _mm512_cmp_pd_mask(value, _mm512_set1_pd(-1.0), _CMP_LE_OQ);
+    }
+
+    // MagnitudeBin, plus 128 when trunc(value) is negative.
+    static __m256i WeightIndex(D value) {
+        const __m256i k = MagnitudeBin(value);
+        return _mm256_mask_add_epi32(k, Negative(value), k, _mm256_set1_epi32(kSignHalf));
+    }
+
+    // Eight scalar loads from indices in memory: on the processors measured
     // this beats the gather instruction, which splits into as many loads anyway.
-    static D GatherAt(const double* table, __m256i index) {
-        alignas(32) std::int32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    static D GatherAt(const double* table, const std::int32_t* at) {
         const __m128d a = _mm_loadh_pd(_mm_load_sd(table + at[0]), table + at[1]);
         const __m128d b = _mm_loadh_pd(_mm_load_sd(table + at[2]), table + at[3]);
         const __m128d c = _mm_loadh_pd(_mm_load_sd(table + at[4]), table + at[5]);
@@ -53,17 +72,35 @@
         return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
     }
 
-    // Values below 16 x 512 in magnitude, the common case, index the first 16
-    // entries of each half of the table: two permutes held in registers do
-    // the lookup. Any other vector takes the scalar loads.
+    // The same for indices held in a register, which are stored once.
+    static D GatherAt(const double* table, __m256i index) {
+        alignas(32) std::int32_t at[kLanes];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+        return GatherAt(table, at);
+    }
+
+    // Entry k mod 16 of the 16 at table, or in the negative lanes of the 16
+    // half a table later: a permute reads only the low four bits of an index.
+    static D PermuteBins(const double* table, __m256i k, __mmask8 negative) {
+        const __m512i at = _mm512_cvtepi32_epi64(k);
+        const double* second = table + kSignHalf;
+        const D pos = _mm512_permutex2var_pd(Load(table), at, Load(table + kLanes));
+        const D neg = _mm512_permutex2var_pd(Load(second), at, Load(second + kLanes));
+        return Select(negative, neg, pos);
+    }
+
+    // Bins below 16, the common case, take one permute for each sign. Bins
+    // below 32 take a second pair, and each lane selects the pair its bin is
+    // in. A vector with any bin beyond takes the scalar loads.
     static D Lookup(const double* table, D value) {
-        const D magnitude = _mm512_abs_pd(value);
-        if (_mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(16 * 512.0), _CMP_LT_OQ) == 0xFF) {
-            const __m512i k = _mm512_srli_epi64(_mm512_cvttpd_epi64(magnitude), 9);
-            const D pos = _mm512_permutex2var_pd(Load(table), k, Load(table + 8));
-            const D neg = _mm512_permutex2var_pd(Load(table + 128), k, Load(table + 136));
-            const __mmask8 negative = _mm512_cmp_pd_mask(value, _mm512_set1_pd(-1.0), _CMP_LE_OQ);
-            return _mm512_mask_blend_pd(negative, pos, neg);
+        const __m256i k = MagnitudeBin(value);
+        const __mmask8 negative = Negative(value);
+        const __mmask8 upper = _mm256_cmpgt_epi32_mask(k, _mm256_set1_epi32(kPermuteBins - 1));
+        if (upper == 0) return PermuteBins(table, k, negative);
+        if (_mm256_cmpgt_epi32_mask(k, _mm256_set1_epi32(2 * kPermuteBins - 1)) == 0) {
+            const D low = PermuteBins(table, k, negative);
+            const D high = PermuteBins(table + kPermuteBins, k, negative);
+            return Select(upper, high, low);
         }
         return GatherAt(table, WeightIndex(value));
     }
@@ -75,14 +112,13 @@
         level = _mm512_mask_mov_pd(level, _mm512_cmp_pd_mask(level, top, _CMP_GT_OQ), top);
         level = _mm512_mask_mov_pd(level, _mm512_cmp_pd_mask(level, zero, _CMP_LT_OQ), zero);
         _mm512_storeu_pd(levelOut, level);
-        const __mmask8 ordered = _mm512_cmp_pd_mask(level, level, _CMP_ORD_Q);
-        const __m256i bin = _mm256_srli_epi32(_mm512_maskz_cvttpd_epi32(ordered, level), 9);
+        const __m256i bin = Bin(level);
         const __m256i channel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(indexOut), _mm256_add_epi32(bin, channel));
     }
 
     static D Gather(const double* table, const std::int32_t* index) {
-        return GatherAt(table, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)));
+        return GatherAt(table, index);
     }
 
     // Limits to 0..65535 (NaN to 0: max returns its second operand then).
